The name, birthplace and town code silently absorbs mistakes in the compiled-in tables. A foreign town list that is empty or has a stray separator can show a birthplace like " (Maroc)". Listed-name keys out of order make real people's names slip through. Empty name pools, undrawable letters, unused town rows and departments without towns or with too few inhabitants leave no trace. Report these faults once on the error output, naming table and row. Show the nation's name alone for a blank foreign town, and recognise listed names whatever the key order. Sound tables must give the same people as today.

The people of the game come from compiled-in tables, and the code that reads them has no way to say that a table is wrong. It either copes quietly or shows something odd. A maintainer who makes a slip in a table learns of it only by noticing a strange person on a screen, so I want each fault to name its table and row.

The clearest defect is in playerBirth. The code splits the towns of the matching NAT_CITIES row on ';' and picks one, and the expression that builds the place falls back to the nation's name when range is zero. That fallback looks like the handling of an empty town list, but it cannot run. The contract of splitOn says that empty fields are kept and that an empty text gives one empty field, so towns.size() is at least 1 and range is too.

Suppose the Moroccan row holds an empty text. Today towns has one empty field, range is 1, and the place becomes " (Maroc)", with a leading space and no town. With "Rabat;;Fès" there are three fields. When uniform() is below 0.5 the range is 2, and an odd pick selects the empty second field, which gives the same broken text. After the change both cases give "Maroc".

The tempting repair is to drop the empty fields before drawing. I reject it because it changes the number of towns, and therefore which town the same draw selects: players whose place is correct today would move. Instead I keep every field, keep the uniform() and next() calls in their order, and test only the town that was drawn. If it is empty, the nation's name stands alone.

The second defect is in isListedName. It relies on LISTED_NAME_KEYS being in ascending order, and the present comment admits that the search misses names otherwise. Take the keys 5, 9, 7, 12 and look for 9. A usual binary search compares with the 7 at index 2, moves right, reaches 12 and answers false, although 9 is in the table. The filter then lets through a name it exists to stop.

For that table the new code finds with std::is_sorted_until that the key at index 2 is smaller than its predecessor. It reports LISTED_NAME_KEYS row 2 and searches the keys one by one with std::find, which finds 9. I prefer this to sorting a copy, because the linear search needs no second table and is used only when the data is wrong. With keys in order, std::binary_search still gives the answer as before.

The order is checked once, through a function-local static, since a full pass on each call would defeat the binary search. After that, a call costs only the guard of the static and one branch. Squad generation calls isListedName while it draws names, so this matters.

The name pools are split once inside the static caches of namesFor and femaleNamesFor, which makes those lambdas the natural place for their checks. An empty pool is reported with what follows from it. For NAME_POOLS the message quotes "M. Dupont", the fallback that belongs to randomFullName, so the two texts have to stay in step. For FEMALE_FIRST it says that the list is empty. The lists themselves are returned as they are today.

The same helper looks for '?' in the sanitized words. According to its contract, sanitize writes that character for anything it can neither keep nor fold, so a '?' in a name means that a letter was lost. I report one message per pool with the number of such names and the first of them. A message per word could flood the output if a whole pool were written in letters the font does not have.

For NAT_CITIES I replace the scan in playerBirth with an array holding the row of each nation, built once. While building it I can see whether a row's code matches no nation, or whether an earlier row already has the code. Both leave the row unused, and today nothing reveals it. The first matching row still wins, as in the present loop, which returns at the first match. A nation without a row still gets its bare name, and I do not report that case: there are 37 rows for 211 nations, so it is normal.

In pickFrenchTown, the total used by the national draw is already computed once. I move that sum into a helper that also checks each department, and I initialise the static at the top of the function, so the check runs even when the caller's department is used directly. A share of zero or less is reported because such a department never makes r negative in the national draw. The sum divides each population by 1000 exactly as the subtraction does, so the total does not change. The initialisation draws nothing from rng.

A department whose entries contain no town name already falls back to its own name, and I leave that result alone. To report it by the same rule that the draw uses, I move the loop collecting the first six named towns into a helper, departmentTowns, which both the check and pickFrenchTown call. Two copies of the loop could drift apart, and then the report would describe something else than what the player sees.

I write the messages to stderr and do not throw or abort. Every one of these faults has a usable fallback, and stopping the game over one bad town row would be worse than the row itself. All checks sit in function-local statics, so each runs once per process, and the language guarantees that their initialisation is safe if two threads arrive together. Row numbers count from 0, as the nation and culture indices do.

The callers keep their signatures and, with sound tables, their values. The player card and the player editor get the same birthplaces, and the president pages the same texts. The only results that differ come from faulty tables: the blank foreign town, and the listed name that unordered keys used to hide. The second can change a generated name, which is intended, because that name should have been refused.

Tests can pin down that a fixed set of players and seeds gives the same places and names as before, since the order of draws is the risk here. A further check over many foreign players can require that no birthplace starts with a space. The faulty cases themselves cannot be reached while the tables are compiled in and correct, so covering them would need a test build with its own small tables. I would leave that for a separate decision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "world/geography.h"
 #include "world/rng.h"
@@ -25,6 +26,103 @@
     std::vector<std::string> words;
     for (const std::string& w : splitWords(text)) words.push_back(sanitize(w.c_str()));
     return words;
+}
+
+// Reports a fault of a compiled-in table on the error output; rows count from 0. Each check below
+// runs once, when its table is first used, and draws nothing from any generator.
+void reportTableFault(const char* table, int row, const std::string& fault) {
+    std::fprintf(stderr, "%s row %d: %s\n", table, row, fault.c_str());
+}
+
+// The words of a name pool. An empty pool and names with a lost letter are reported.
+std::vector<std::string> checkedPool(const char* table, int culture, const char* text,
+                                     const char* whenEmpty) {
+    std::vector<std::string> words = sanitizedWords(text);
+    if (words.empty()) {
+        reportTableFault(table, culture, std::string("no names; ") + whenEmpty);
+        return words;
+    }
+    // sanitize writes '?' for anything it can neither keep nor fold.
+    auto spoiled = [](const std::string& w) { return w.find('?') != std::string::npos; };
+    const auto first = std::find_if(words.begin(), words.end(), spoiled);
+    if (first != words.end()) {
+        const int count = (int)std::count_if(first, words.end(), spoiled);
+        reportTableFault(table, culture, fmt("%d names with a letter the game font lacks, first \"%s\"",
+                                             count, first->c_str()));
+    }
+    return words;
+}
+
+// Whether the listed-name keys are in the ascending order a binary search needs. The first key out
+// of order is reported.
+bool listedKeysAscending() {
+    const uint64_t* end = LISTED_NAME_KEYS + NUM_LISTED_NAME_KEYS;
+    const uint64_t* misplaced = std::is_sorted_until(LISTED_NAME_KEYS, end);
+    if (misplaced == end) return true;
+    reportTableFault("LISTED_NAME_KEYS", (int)(misplaced - LISTED_NAME_KEYS),
+                     "smaller than the key before it; the keys are searched one by one");
+    return false;
+}
+
+// The NAT_CITIES row of each nation: the first with its code, null for none. Rows left unused and
+// towns without a name are reported.
+std::array<const NatCities*, NUM_NATIONS> citiesByNation() {
+    std::array<const NatCities*, NUM_NATIONS> rows{};
+    for (int i = 0; i < NUM_NAT_CITIES; ++i) {
+        const NatCities& nc = NAT_CITIES[i];
+        bool known = false, used = false;
+        for (int n = 0; n < NUM_NATIONS; ++n) {
+            if (std::string(NATIONS[n].code) != nc.code) continue;
+            known = true;
+            if (rows[n]) continue;
+            rows[n] = &nc;
+            used = true;
+        }
+        if (!known) {
+            reportTableFault("NAT_CITIES", i, fmt("no nation has the code \"%s\"; row not used", nc.code));
+        } else if (!used) {
+            reportTableFault("NAT_CITIES", i, fmt("an earlier row has the code \"%s\"; row not used", nc.code));
+        }
+        const std::vector<std::string> towns = splitOn(nc.towns, ';');
+        const int blank = (int)std::count(towns.begin(), towns.end(), std::string());
+        if (blank > 0) {
+            reportTableFault("NAT_CITIES", i, fmt("%d of %d towns without a name; the nation's name is shown",
+                                                  blank, (int)towns.size()));
+        }
+    }
+    return rows;
+}
+
+// The towns a department's people come from: the first six that have a name.
+std::vector<std::string> departmentTowns(const DeptDef& dept) {
+    std::vector<std::string> towns;
+    for (const std::string& entry : splitOn(dept.towns, ';')) {
+        if (towns.size() == 6) break;
+        std::string town = entry.substr(0, entry.find('|'));
+        if (!town.empty()) towns.push_back(sanitize(town.c_str()));
+    }
+    return towns;
+}
+
+// The population of all departments, in thousands. Departments that are too small to be drawn by
+// population or have no town are reported.
+int checkedPopulationTotal() {
+    int total = 0;
+    for (int d = 0; d < NUM_DEPTS; ++d) {
+        const DeptDef& dept = DEPTS[d];
+        // Must round each department as the draw in pickFrenchTown does, so that the shares add up
+        // to the total.
+        const int share = dept.population / 1000;
+        if (share <= 0) {
+            reportTableFault("DEPTS", d, fmt("population %d is too small for the national draw",
+                                             (int)dept.population));
+        }
+        if (departmentTowns(dept).empty()) {
+            reportTableFault("DEPTS", d, "no town with a name; the department's name is shown");
+        }
+        total += share;
+    }
+    return total;
 }
 
 // Follows parent links up to the first team of a club. A bad or circular link
@@ -48,8 +146,9 @@
     static const std::array<NameLists, NUM_CULTURES> cache = [] {
         std::array<NameLists, NUM_CULTURES> lists;
         for (int c = 0; c < NUM_CULTURES; ++c) {
-            lists[c].first = sanitizedWords(NAME_POOLS[c].first);
-            lists[c].last = sanitizedWords(NAME_POOLS[c].last);
+            const char* whenEmpty = "generated full names are \"M. Dupont\"";
+            lists[c].first = checkedPool("NAME_POOLS (first)", c, NAME_POOLS[c].first, whenEmpty);
+            lists[c].last = checkedPool("NAME_POOLS (last)", c, NAME_POOLS[c].last, whenEmpty);
         }
         return lists;
     }();
@@ -59,7 +158,9 @@
 const std::vector<std::string>& femaleNamesFor(int culture) {
     static const std::array<std::vector<std::string>, NUM_CULTURES> cache = [] {
         std::array<std::vector<std::string>, NUM_CULTURES> lists;
-        for (int c = 0; c < NUM_CULTURES; ++c) lists[c] = sanitizedWords(FEMALE_FIRST[c]);
+        for (int c = 0; c < NUM_CULTURES; ++c) {
+            lists[c] = checkedPool("FEMALE_FIRST", c, FEMALE_FIRST[c], "the list stays empty");
+        }
         return lists;
     }();
     return cache[clampCulture(culture)];
@@ -70,8 +171,11 @@
     // The unsigned byte matters: a sign-extended accented letter would change the upper bits of
     // the hash.
     for (unsigned char c : fullName) h = (h ^ c) * 0x100000001B3ull;
-    // The keys must be in ascending order, or the search misses listed names.
-    return std::binary_search(LISTED_NAME_KEYS, LISTED_NAME_KEYS + NUM_LISTED_NAME_KEYS, h);
+    static const bool ascending = listedKeysAscending();
+    const uint64_t* end = LISTED_NAME_KEYS + NUM_LISTED_NAME_KEYS;
+    // A binary search would miss listed names among keys out of order.
+    if (!ascending) return std::find(LISTED_NAME_KEYS, end, h) != end;
+    return std::binary_search(LISTED_NAME_KEYS, end, h);
 }
 
 std::string randomFullName(int culture, uint32_t seed) {
@@ -119,18 +223,20 @@
         place = pickFrenchTown(r, department);
         return;
     }
-    for (const NatCities& nc : NAT_CITIES) {
-        if (std::string(nc.code) != n.code) continue;
-        std::vector<std::string> towns = splitOn(nc.towns, ';');
-        // Favours the head of the list: with six towns or more, the first two come up about one
-        // time in three each, the next four one in twelve.
-        size_t range = std::min<size_t>(r.uniform() < 0.5f ? 2 : 6, towns.size());
-        uint64_t pick = r.next();
-        place = range ? sanitize(towns[pick % range].c_str()) + " (" + sanitize(n.name) + ")"
-                      : sanitize(n.name);
+    static const std::array<const NatCities*, NUM_NATIONS> cities = citiesByNation();
+    const NatCities* nc = cities[nation];
+    if (!nc) {
+        place = sanitize(n.name);
         return;
     }
-    place = sanitize(n.name);
+    // Never empty: splitOn gives one empty field for an empty text.
+    std::vector<std::string> towns = splitOn(nc->towns, ';');
+    // Favours the head of the list: with six towns or more, the first two come up about one
+    // time in three each, the next four one in twelve.
+    size_t range = std::min<size_t>(r.uniform() < 0.5f ? 2 : 6, towns.size());
+    // Blank towns stay in the draw, so that one does not move the players of the other towns.
+    const std::string& town = towns[r.next() % range];
+    place = town.empty() ? sanitize(n.name) : sanitize(town.c_str()) + " (" + sanitize(n.name) + ")";
 }
 
 std::string presidentName(int team) {
@@ -167,17 +273,12 @@
 }
 
 std::string pickFrenchTown(Rng& rng, int department) {
+    // Set here rather than in the national draw, so that the table is checked on any first use.
+    static const int total = checkedPopulationTotal();
     // A valid department is still left for the national draw about 35 times in 100; an invalid one
     // skips this uniform() call.
     if (department < 0 || department >= NUM_DEPTS || rng.uniform() < 0.35f) {
         // A department chosen by population, in thousands.
-        static const int total = [] {
-            int s = 0;
-            // Must round each department as the loop below does, so that the shares add up to the
-            // total.
-            for (const DeptDef& d : DEPTS) s += d.population / 1000;
-            return s;
-        }();
         int64_t r = (int64_t)(rng.next() % (uint64_t)std::max(total, 1));
         department = NUM_DEPTS - 1;
         for (int j = 0; j < NUM_DEPTS; ++j) {
@@ -191,12 +292,7 @@
         }
     }
     const DeptDef& dept = DEPTS[department];
-    std::vector<std::string> towns;
-    for (const std::string& entry : splitOn(dept.towns, ';')) {
-        if (towns.size() == 6) break;
-        std::string town = entry.substr(0, entry.find('|'));
-        if (!town.empty()) towns.push_back(sanitize(town.c_str()));
-    }
+    const std::vector<std::string> towns = departmentTowns(dept);
     if (towns.empty()) return sanitize(dept.name);
     // uniform() comes first in the test so that it is consumed whatever the number of towns.
     size_t range = (rng.uniform() < 0.6f && towns.size() > 2) ? 3 : towns.size();
